Serialize promises to return false for a string, sequence or array of 2^32 or more bytes or elements, but two cases get past that limit. A wstring of 2^31 or more code units is written although it takes at least 2^32 bytes, and a fixed array of messages is never checked against the limit. Both should count as too long, so that callers never treat such an encoding as the whole message.

The contract of Serialize is that a string, sequence or array of 2^32 or more bytes or elements ends the encoding of the message that holds it, and that the result is then false. WideStringsFit applies only half of that. It compares `strings[k].size` with `kMaxCount`, and that size is in UTF-16 code units, each of which goes out as 2 bytes. In the message branch, a sequence has its length compared with `kMaxCount`, but the `fixed` case passes `member->array_size_` straight to `PutCount` and starts walking the elements.

Take a wstring with a size of 2147483648. Today that is not greater than 4294967295, so WideStringsFit returns true, although the text takes 4294967296 bytes. If the limit is `kMaxCount / sizeof(uint16_t)`, which is 2147483647, the same string is refused, while one of 2147483647 units, or 4294967294 bytes, still passes. Now take a member table that declares a fixed array of 4294967298 messages. Today nothing stops it, and because the format has 32 bits for the count, the number written is probably 2, followed by a walk over all the elements. With the check in place, the member goes to `TooLong` before its count is written.

For wide strings I put the limit inside WideStringsFit, because the function looks at each string it is given, so a single value and an array of strings are held to the same bound. Dividing the limit, instead of multiplying the size, keeps the comparison free of overflow. For messages I could copy the `kMaxCount` line into the `fixed` case, but the two cases would then still be separate loops that can drift apart again. I prefer to settle `n` first, from `array_size_` or from `size_function`, and then have one check, one `PutCount` and one loop. Only the address of an element depends on the shape: `field + k * nested->size_of_` for a fixed array, `get_function` for a sequence.

The two `CODEC_CONTRACT` checks must stay on the sequence path alone, since a fixed array does not use those functions today and its table may leave them null. Their expressions also have to keep their spelling, because a death test matches on `member->size_function`. For arrays within the limit the count, the element order and the way `complete` is combined stay as they are. The callers that change behaviour are those with an oversized member. The node already tests the result and passes a string for the reason, and the service codec returns the result to its own caller, so neither needs a change.

A test does not need gigabytes for the refusals. A wstring structure whose size is 2147483648 can have a null data pointer, because WideStringsFit reads only the size. A hand-built table with an `array_size_` of 4294967296 should give false with nothing appended for that member. The test should also pin a small fixed array and a small sequence of messages, each with its count followed by its elements, since both now share one loop.

@@ -88,10 +88,11 @@
   }
 }
 
-// Whether every one of the wide strings has fewer than 2^32 code units.
+// Whether every one of the wide strings takes fewer than 2^32 bytes. The size is in code units,
+// so the limit is divided by the width of one rather than the size multiplied.
 bool WideStringsFit(const rosidl_runtime_c__U16String* strings, std::size_t n) {
   for (std::size_t k = 0; k < n; ++k) {
-    if (strings[k].size > kMaxCount) return false;
+    if (strings[k].size > kMaxCount / sizeof(uint16_t)) return false;
   }
   return true;
 }
@@ -188,22 +189,20 @@
     } else if (kind == rosidl_typesupport_introspection_c__ROS_TYPE_MESSAGE) {
       const MessageMembers* nested = NestedMembers(*member);
       if (nested == nullptr) return Unsupported(*member, reason);
-      if (fixed) {
-        out.PutCount(member->array_size_);
-        for (std::size_t k = 0; k < member->array_size_; ++k) {
-          complete = WriteMembers(field + k * nested->size_of_, nested, out, reason) && complete;
-        }
-      } else {
+      std::size_t n = member->array_size_;
+      if (!fixed) {
         CODEC_CONTRACT(member->size_function);
         CODEC_CONTRACT(member->get_function);
-        const std::size_t n = member->size_function(field);
-        if (n > kMaxCount) return TooLong(*member, reason);
-        out.PutCount(n);
-        void* sequence = const_cast<uint8_t*>(field);  // get_function only reads through it
-        for (std::size_t k = 0; k < n; ++k) {
-          complete =
-              WriteMembers(member->get_function(sequence, k), nested, out, reason) && complete;
-        }
+        n = member->size_function(field);
+      }
+      // One check for both shapes: the count of a fixed array has 32 bits as well.
+      if (n > kMaxCount) return TooLong(*member, reason);
+      out.PutCount(n);
+      void* sequence = const_cast<uint8_t*>(field);  // get_function only reads through it
+      for (std::size_t k = 0; k < n; ++k) {
+        const void* element =
+            fixed ? field + k * nested->size_of_ : member->get_function(sequence, k);
+        complete = WriteMembers(element, nested, out, reason) && complete;
       }
     } else {
       return Unsupported(*member, reason);
